In the start-up code, `Run` reads the options, loads the script, settles the data folder and settings, picks the window size and plays the game, all over one shared set of loose local variables. Several faults that end start-up or the run also repeat the same `prismora:` message line by hand, each with its exit code set separately. That makes it hard to see which values come from the command line and which are worked out later. Separate these steps and remove the repetition. Messages, exit codes, option handling and the order of start-up must stay exactly as they are.

`Run` opens with the locals `data_dir`, `assets_dir`, `settings_file`, `script_file`, `headless`, `debug_flag`, `win_w`, `win_h` and `window_given`. The option loop fills them, and everything after the loop goes on using them. Some are then overwritten: `data_dir` takes the result of `eng::DefaultDataDir()` when it is empty, `settings_file` may become the `settings.json` candidate, and `win_w` and `win_h` may take the saved window's size. Halfway down the function, the name `data_dir` no longer tells me whether the player gave that folder or the program chose it.

The second awkwardness is the error output. The malformed script, the data folder, the SDL failure, the missing window, the failed game start and the failed script run each call `std::fprintf` with a hand-written `prismora: ` prefix and a newline. Each then sets its exit code in a separate statement, as `return 1`, `return 2` or `rc = 1`. `Fail` already covers the case where the usage text belongs after the message, but the plain message has no counterpart.

I start with that counterpart. `Report` takes an exit code and a message, prints the message after the same prefix, and returns the code. A caller can therefore write `return Report(1, ...)` or `rc = Report(1, ...)`, much as the file already writes `return Fail(...)`. The code is a parameter because the values differ: a script that does not parse gives 2, while the other faults I move give 1. I could have given `Fail` a flag that drops the usage text, but every existing `Fail` call would then share a signature with a case it does not need.

Next, the option locals become the members of a struct, `CommandLine`, with the same defaults: 540 by 960 for the window, false for the flags and empty strings for the names. The loop stays where it is and becomes the body of `ParseCommandLine`, which writes through a pointer as the `value` lambda does. Keeping the loop in place leaves the option chain in its present order, so an invocation with two mistakes still reports the same one first.

The return type needs some care, because the loop can end the program in two ways. A fault returns 2 through `Fail`, and `--help` returns 0 after printing the usage. A plain `int` with 0 meaning "go on" would confuse `--help` with success and start the game. A `bool` would lose the exit code. I use `std::optional<int>`, where a value means "stop with this code" and `std::nullopt` means "go on". The test in `Run` asks whether a value is present, not whether it is nonzero, so the 0 from `--help` still ends the program.

For `prismora --help`, the present lines print `kUsage` to stdout and `Run` returns 0 directly. In the new lines `ParseCommandLine` returns an optional holding 0, the condition in `Run` is true because the optional has a value, and `Run` returns 0. The script, the data folder and SDL are not touched in either version.

Script loading gets the same treatment in `LoadScript`. Its checks keep their order: regular file, open, read, parse. The first three still go through `Fail` and so still add the usage text, while a parse error goes through `Report` with code 2 and prints only the file name and the error. With `--script missing.txt` and no such file, the present code calls `Fail` with "the script missing.txt is not a readable file" and returns 2. The new code makes the same call inside `LoadScript`, and `Run` passes the 2 on.

`scripted` must still come from whether a script file was named, not from whether any commands were parsed. An empty script file is still a scripted run, although `script.empty()` is then true. That is why `LoadScript` does not decide the flag: `Run` computes it from `cl.script_file` before loading anything.

After that, `Run` can put the settled values straight into `opts`. `opts.data_dir` is either the given folder or the default, and `opts.settings_file` starts as the given file and falls back to `settings.json` in the data folder when that file exists. The present lines build these in locals and copy them across. `LaunchOptions` already holds a default-constructed `eng::Settings`, so the conditional expression that creates another one for the no-file case is not needed; loading only when a file is named gives the same result. The sequence is still assets folder, data folder, settings lookup, settings load, debug flag.

The window size is the last value overwritten in place. I replace the block that copies the saved width and height into `win_w` and `win_h` with one flag, `use_saved_size`, which is true when a saved window exists and `--window` was not given. `eng::AppOptions` then takes its size from `saved_window` or from `cl`. The command line values are left alone after parsing, which is what the struct is meant to guarantee.

Suppose `window.json` holds a size of 700 by 1200. Without `--window`, the present lines overwrite 540 and 960 with 700 and 1200, and the new lines choose 700 and 1200 because `use_saved_size` is true. With `--window 800x600`, `window_given` is true, so the present block is skipped and 800 by 600 is used. In the new lines the flag is false and `cl.win_w` and `cl.win_h` give the same 800 by 600. I keep `saved_window` as a variable of its own, because later code in `Run` probably reads more from it than the size.

In the closing branches I change only how the faults are reported. The failed start still prints its message before `prismora::StopGame()` runs, and the failed script still switches the log back on before its message. I considered pulling the `StopGame` calls together as well, but the branch for a missing window does not call it. One shared call would either have to exclude that branch or run teardown for a game that was never started, and I see no reason to take that on here.

One detail of moving from format arguments to string concatenation deserves a check. `Report` passes the finished message as an argument to `%s`, never as the format string, so a percent sign in a path or in SDL's error text prints literally, as it does now. The SDL message needs an explicit `std::string` at the front, because `SDL_GetError()` returns a C string and two C strings cannot be joined with `+`. `SDL_GetError()` is still read right after `SDL_Init` fails, with no other SDL call in between.

Tests should run the program and pin down what a caller can observe. `--help` must exit with 0 and write the usage to stdout. A missing script must exit with 2 and show the usage, and a malformed one must exit with 2 and print only the file and the parse error. A data folder that cannot be created must exit with 1. An empty script with `--headless` is also worth a case, since it shows that the run still counts as scripted. The choice between the saved size and `--window` needs a display, so it probably has to be checked by hand or under a virtual one.

@@ -35,6 +35,12 @@
     "  --window WxH       window size in pixels (default 540x960)\n"
     "  --help             this text\n";
 
+// A fault the usage text would not help with: the message alone. Returns the exit code given.
+int Report(int code, const std::string& msg) {
+  std::fprintf(stderr, "prismora: %s\n", msg.c_str());
+  return code;
+}
+
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "prismora: %s\n%s", msg.c_str(), kUsage);
   return 2;
@@ -59,11 +65,17 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
+// What the command line asks for; an empty name: that option was not given.
+struct CommandLine {
   std::string data_dir, assets_dir, settings_file, script_file;
-  bool headless = false, debug_flag = false;
+  bool headless = false, debug = false;
   int win_w = 540, win_h = 960;
   bool window_given = false;
+};
+
+// Reads the options into *cl. The exit code when the program ends here (--help, or a fault,
+// already reported); nullopt when it goes on.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine* cl) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An empty value is refused too: an empty --data-dir would quietly mean the default one.
@@ -76,17 +88,17 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--data-dir") {
-      if (!value(&data_dir)) return Fail("--data-dir needs a folder");
+      if (!value(&cl->data_dir)) return Fail("--data-dir needs a folder");
     } else if (a == "--assets") {
-      if (!value(&assets_dir)) return Fail("--assets needs a folder");
+      if (!value(&cl->assets_dir)) return Fail("--assets needs a folder");
     } else if (a == "--settings") {
-      if (!value(&settings_file)) return Fail("--settings needs a file");
+      if (!value(&cl->settings_file)) return Fail("--settings needs a file");
     } else if (a == "--script") {
-      if (!value(&script_file)) return Fail("--script needs a file");
+      if (!value(&cl->script_file)) return Fail("--script needs a file");
     } else if (a == "--headless") {
-      headless = true;
+      cl->headless = true;
     } else if (a == "--debug") {
-      debug_flag = true;
+      cl->debug = true;
     } else if (a == "--window") {
       std::string v;
       if (!value(&v)) return Fail("--window needs WxH");
@@ -95,74 +107,75 @@
       if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 100 || h < 100 ||
           w > 10000 || h > 10000)
         return Fail("--window needs WxH with sizes from 100 to 10000, got \"" + v + "\"");
-      window_given = true;
-      win_w = w;
-      win_h = h;
+      cl->window_given = true;
+      cl->win_w = w;
+      cl->win_h = h;
     } else {
       return Fail("unknown option \"" + a + "\"");
     }
   }
 
+  return std::nullopt;
+}
+
+// Reads and parses a script file into *script. The exit code when that fails (already
+// reported); nullopt when the script is ready.
+std::optional<int> LoadScript(const std::string& file, std::vector<eng::ScriptCommand>* script) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+    return Fail("the script " + file + " is not a readable file");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail("cannot read script " + file);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  if (in.bad()) return Fail("cannot read script " + file);
+  std::string error;
+  if (!eng::ParseScript(ss.str(), script, &error)) return Report(2, file + ": " + error);
+  return std::nullopt;
+}
+
+int Run(int argc, char** argv) {
+  CommandLine cl;
+  if (const auto code = ParseCommandLine(argc, argv, &cl)) return *code;
+
   std::vector<eng::ScriptCommand> script;
-  const bool scripted = !script_file.empty();
+  const bool scripted = !cl.script_file.empty();
   if (scripted) {
+    if (const auto code = LoadScript(cl.script_file, &script)) return *code;
+  }
+
+  if (!cl.assets_dir.empty()) eng::SetAssetsDir(cl.assets_dir);
+  prismora::LaunchOptions opts;
+  opts.data_dir = cl.data_dir.empty() ? eng::DefaultDataDir() : cl.data_dir;
+  if (!eng::EnsureDir(opts.data_dir)) return Report(1, "cannot create the data folder " + opts.data_dir);
+  opts.settings_file = cl.settings_file;
+  if (opts.settings_file.empty()) {
+    std::string candidate = eng::JoinPath(opts.data_dir, "settings.json");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(script_file, ec))
-      return Fail("the script " + script_file + " is not a readable file");
-    std::ifstream in(script_file, std::ios::binary);
-    if (!in) return Fail("cannot read script " + script_file);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return Fail("cannot read script " + script_file);
-    std::string error;
-    if (!eng::ParseScript(ss.str(), &script, &error)) {
-      std::fprintf(stderr, "prismora: %s: %s\n", script_file.c_str(), error.c_str());
-      return 2;
-    }
-  }
-
-  if (!assets_dir.empty()) eng::SetAssetsDir(assets_dir);
-  if (data_dir.empty()) data_dir = eng::DefaultDataDir();
-  if (!eng::EnsureDir(data_dir)) {
-    std::fprintf(stderr, "prismora: cannot create the data folder %s\n", data_dir.c_str());
-    return 1;
-  }
-  if (settings_file.empty()) {
-    std::string candidate = eng::JoinPath(data_dir, "settings.json");
-    std::error_code ec;
-    if (std::filesystem::exists(candidate, ec)) settings_file = candidate;
-  }
-
-  prismora::LaunchOptions opts;
-  opts.data_dir = data_dir;
-  opts.settings_file = settings_file;
-  opts.settings = settings_file.empty() ? eng::Settings{} : eng::Settings::Load(settings_file);
-  opts.debug = debug_flag || opts.settings.debug;
+    if (std::filesystem::exists(candidate, ec)) opts.settings_file = candidate;
+  }
+  if (!opts.settings_file.empty()) opts.settings = eng::Settings::Load(opts.settings_file);
+  opts.debug = cl.debug || opts.settings.debug;
   // Outside debug mode info lines are off from the start (the window, the native layer and the
   // screen ratio are normal events, not news); warnings and errors still reach stderr.
   if (!opts.debug) eng::SetLogMinLevel(eng::LogLevel::Warning);
   opts.scripted = scripted;
 
   // The window as the player left it (a played window only; scripts and --window size their own).
-  const bool remember_window = !headless && !scripted;
-  const std::string window_file = eng::JoinPath(data_dir, "window.json");
+  const bool remember_window = !cl.headless && !scripted;
+  const std::string window_file = eng::JoinPath(opts.data_dir, "window.json");
   std::optional<prismora::WindowState> saved_window;
   if (remember_window) saved_window = prismora::LoadWindowState(window_file);
-  if (saved_window && !window_given) {
-    win_w = saved_window->width;
-    win_h = saved_window->height;
-  }
-
-  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "prismora: SDL: %s\n", SDL_GetError());
-    return 1;
-  }
+  const bool use_saved_size = saved_window && !cl.window_given;
+
+  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
+    return Report(1, std::string("SDL: ") + SDL_GetError());
   int rc = 0;
   {
     eng::AppOptions ao;
-    ao.headless = headless;
-    ao.window_width = win_w;
-    ao.window_height = win_h;
+    ao.headless = cl.headless;
+    ao.window_width = use_saved_size ? saved_window->width : cl.win_w;
+    ao.window_height = use_saved_size ? saved_window->height : cl.win_h;
     ao.vsync = script.empty();
     eng::App app(ao);
     eng::HookConnection stopOnQuit = app.on_quit.Add([] { prismora::StopGame(); });
@@ -176,25 +189,22 @@
         prismora::SaveWindowState(window_file, s);
       };
     }
-    if (!headless && app.headless() && !scripted) {
+    if (!cl.headless && app.headless() && !scripted) {
       // Without a display there is nothing to play on; a script may still run without one.
-      std::fprintf(stderr, "prismora: no window could be opened (is a display available?); "
-                           "use --headless to run without one\n");
-      rc = 1;
+      rc = Report(1, "no window could be opened (is a display available?); "
+                     "use --headless to run without one");
     } else if (!prismora::StartGame(app, opts)) {
-      std::fprintf(stderr, "prismora: the game cannot start (see the error above)\n");
+      rc = Report(1, "the game cannot start (see the error above)");
       // What start-up made goes while the app and the store are still there: the record's
       // owner must not reach a store freed at exit.
       prismora::StopGame();
-      rc = 1;
     } else if (scripted) {
       // A script ends the run after its last command, with or without "quit" (an empty one
       // at once).
       std::string error;
       if (!eng::RunScript(app, script, &error)) {
         eng::SetLogEnabled(true);
-        std::fprintf(stderr, "prismora: %s: %s\n", script_file.c_str(), error.c_str());
-        rc = 1;
+        rc = Report(1, cl.script_file + ": " + error);
       }
       prismora::StopGame();
     } else {
